A shared picture should stay on whole device pixels wherever the items above it put it. Today it is placed again when the item itself moves. If a parent scrolls or slides by a fraction of a pixel, the picture keeps its old offset, its texels fall between device pixels and a thin border may be skipped. Under a scaled parent the offset is also wrong, because it is computed in scene units but applied in the item's own. The picture's corner should land on the nearest device pixel in both cases, without placing it again when a move leaves its offset unchanged.

The node's rectangle starts at `snap`, the distance from the item's corner in the scene to the nearest device pixel. That matters because the node samples with `QSGTexture::Nearest`: the existing comment explains that texels whose edges fall on pixel centres are picked by rounding, so a border may be skipped. The placement is therefore only as good as the scene position it was computed from. `mapToScene` takes every ancestor into account, but `snap` is a snapshot of that position, and it goes stale as soon as something above the item moves.

The only trigger in `geometryChange` is a change of the item's own `topLeft`. Qt Quick reports an item's geometry relative to its parent, so a scrolled content item or a sliding panel changes the scene position of everything inside it without calling `geometryChange` on those children. The scene graph moves the child nodes along with the parent's transform, and the rectangle inside keeps its old offset. `PresetStrip` and `LetterBoxes` both derive from `SharedPicture`, and forms that hold such rows probably scroll, so this is an ordinary situation for them.

Take a pixel ratio of 1 and an item whose corner is at y = 100 in the scene. The offset is 0. The content then scrolls by 0.4, which puts the corner at 99.6. With the present lines nothing asks for a new placement, so the rectangle still starts at offset 0 and the picture starts at 99.6, off the grid. Had it been placed again, `std::round` would have given 100 and an offset of 0.4. At a scroll of 0.5 the texel edges fall exactly on pixel centres, which is the case the comment warns about.

There is a second fault in the same computation. `corner` is in scene coordinates multiplied by the pixel ratio, and `snap` is that difference divided by the ratio, so it is a scene distance. `setRect`, however, takes the item's own units. Under a plain translation the two agree. Under a parent scaled by 2, with the corner at 10.3 and a ratio of 1, `snap` is -0.3, the scale doubles it to -0.6 and the picture starts at 9.7 instead of 10. The cure is to map the rounded scene point back with `mapFromScene`: that gives -0.15 here, which lands on 10. For an unscaled item the result is the same as today, apart from floating point noise.

For the trigger, I considered connecting to the position signals of each ancestor. That means following the whole parent chain, rebuilding it when any link is reparented, and also watching scale, rotation and transform lists. It is a lot of bookkeeping, and one forgotten property brings the fault back. Calling `update()` on every frame would be simple, but it would keep requesting frames and never let the window rest. Comparing the offset once per frame needs no knowledge of what moved, and it asks for work only when the offset really differs.

`QQuickWindow::afterAnimating` suits that comparison. It is emitted on the GUI thread before the scene graph is synchronised, so an `update()` requested there is taken up by the same frame, and the item can be read safely. A moving ancestor already makes the window render, so no timer is needed. I compare the offset in the item's units, not the scene position. In the scrolling example the offset goes from 0 to 0.4 and triggers one update. A further scroll of one whole pixel puts the corner at 98.6, which rounds to 99, so the offset is still 0.4 and nothing is placed again. Floating point noise can at worst cause a spare update, which does no harm.

The comparison needs the last offset and a connection to the current window. Both fit in a small `QObject` local to this source file, parented to the item, so the class declaration stays as it is. `PixelFollower` listens to the item's `windowChanged`, drops its connection to the old window and connects to the new one if there is one. An item constructed under a parent that is already in a window may receive its window before the constructor body runs, so the helper also has to look at `item->window()` once when it is created. An item without a window simply has no connection, and `picture(dpr)` can still be called on it directly, as the tests of both subclasses do.

The follower and the paint node must agree on what the offset is, so one function, `pixelCorner`, should serve both. If the two formulas differed, the follower could miss a change that the node would have made. In `updatePaintNode` the texture has just been made at `dpr` or was already at that ratio, so `madeAt_` and `dpr` are equal at the placement and I can pass `dpr`. The first offset the follower remembers is zero, which is safe because a new node is placed from the current position anyway.

I keep the check in `geometryChange`. An item's own move is known there immediately, and an update requested twice before a frame is still one update. Its comment has to say that moves from above arrive by another route, otherwise a reader would take this condition for the only trigger. The cost of the whole scheme is one child object per item and two point mappings per item in each rendered frame, which is small beside drawing the frame.

A test should put a subclass under a plain parent in a `QQuickWindow`, move only the parent by 0.4 and check that the image node's rectangle starts at -0.4 after the next frame. Moving the parent by one more whole pixel should not lead to another placement. A parent scaled by 2 should give the halved offset from the example above. It is also worth covering an item created directly under a parent that is already in a window, and one moved from one window to another, since these exercise the two ways the connection is set up.

@@ -2,6 +2,8 @@
 
 #include "PictureCache.h"
 
+#include <QMetaObject>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
@@ -18,10 +20,51 @@
     return c;
 }
 
+// Where an item's picture starts, in the item's units: the device pixel nearest to the item's
+// corner in the scene, mapped back through all that the items above do to it (move, scale).
+QPointF pixelCorner(const QQuickItem& item, qreal dpr) {
+    const QPointF corner = item.mapToScene(QPointF()) * dpr;
+    return item.mapFromScene(QPointF(std::round(corner.x()), std::round(corner.y())) / dpr);
+}
+
+// Keeps an item's picture on the device pixels while the items above it move. An item is told
+// of its own moves only, so at each frame of its window the picture's place is compared with
+// the last one, after the animations ran and before the scene graph takes the items over.
+class PixelFollower : public QObject {
+public:
+    explicit PixelFollower(QQuickItem* item) : QObject(item), item_(item) {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { follow(window); });
+        // An item made under a parent that is in a window may have that window already.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        disconnect(frames_);
+        if (window == nullptr) return;
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this,
+                          [this, window] { check(window->effectiveDevicePixelRatio()); });
+    }
+
+    void check(qreal dpr) {
+        const QPointF corner = pixelCorner(*item_, dpr);
+        // A move by whole device pixels leaves the picture where it is within the item.
+        if (corner == corner_) return;
+        corner_ = corner;
+        item_->update();
+    }
+
+    QQuickItem* item_;
+    QMetaObject::Connection frames_;
+    QPointF corner_;
+};
+
 } // namespace
 
 SharedPicture::SharedPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    new PixelFollower(this); // a child of the item, deleted with it
 }
 
 void SharedPicture::markDirty() {
@@ -51,7 +94,8 @@
 
 void SharedPicture::geometryChange(const QRectF& next, const QRectF& old) {
     QQuickItem::geometryChange(next, old);
-    // The picture is placed on the device pixel nearest to where the item now is.
+    // The picture is placed on the device pixel nearest to where the item now is. Only the
+    // item's own moves come here; those of the items above it are seen by its PixelFollower.
     if (next.topLeft() != old.topLeft()) update();
 }
 
@@ -82,9 +126,7 @@
     // nearest to the item's corner: a graphics card that stretched it over the fractional size,
     // or sampled it smoothly at a fractional place, would blur its lines and letters, and texels
     // whose edges fall on pixel centres are picked by rounding (a border may be skipped).
-    const QPointF corner = mapToScene(QPointF()) * madeAt_;
-    const QPointF snap = (QPointF(std::round(corner.x()), std::round(corner.y())) - corner) / madeAt_;
-    node->setRect(QRectF(snap, QSizeF(node->texture()->textureSize()) / madeAt_));
+    node->setRect(QRectF(pixelCorner(*this, dpr), QSizeF(node->texture()->textureSize()) / dpr));
     node->setFiltering(QSGTexture::Nearest);
     return node;
 }
